Make the selection rules in gvm_vg_take_due_entry readable and give them one home. Today one loop body decides which entries a request may pick, whether the car is inside the announcement window, what gets marked as played and which following entry is chained. gvm_rg_get_camera_info repeats the window's upper limit on its own, and three queue walks each repeat the bounding of queue_count. A change to the tolerances could therefore make the camera display and the spoken alert disagree. Each of these rules should be stated once and shared where it applies. Results, played marks and signatures must stay exactly as they are.

The loop in gvm_vg_take_due_entry answers four separate questions in one body: whether the request may pick the entry at all, whether the entry is due at the present distance, whether it must be marked as played, and which later entry is chained to it. The answers are interleaved, so nobody can check one of them without reading the other three.

The clearest symptom is the test on the entry's kind. In repeat mode, camera and name change entries are refused near the top. The match between selector and kind comes only after the distance has been judged, and a separate line below that skips camera entries for the maneuver selector. To learn which kinds a maneuver request can return, I have to combine three conditions that lie far apart.

The second weakness is duplication. The upper end of the window is e.announce plus the grade tolerance plus the speed tolerance. gvm_rg_get_camera_info computes the same sum again, with its terms in another order. The map cursor screen fills its camera bar from that function, while the voice output goes through the selection. If somebody adjusts only one of the two sums, the display and the spoken alert use different windows, and no compiler will notice.

A smaller repetition is the clamp of queue_count to the range from 0 to GVM_RG_QUEUE_SIZE. It stands in the selection, in the recheck after a repeat and in the camera info. All three walk the same array, so the bound that keeps them inside it should be one statement. I put it into a one-line function, queue_length, next to the other small readers of state.

I split the loop body along its questions. selects_kind says which kinds a selector asks for, and may_take says what the mode and the played and suppressed marks allow. announce_top gives the upper end of the window, is_due compares the distance with the window, and chained_entry finds the following maneuver's entry. They all live in the anonymous namespace, so the header and its callers need nothing new.

I consider passing one function a set of flags that covers both the selection and the camera info, but I reject it. The camera info does not ask whether an entry is due. It collects a top from the earlier stages and a bottom from the final stage, and it consumes nothing. The only thing the two really share is the upper limit, so that is the only window arithmetic I share.

Moving the kind test ahead of the distance test needs a justification. In the present loop every refusal is a plain continue, and nothing is written to the entry before all of them have passed. The order of the refusals therefore cannot change which entry is taken first. The only difference is that an entry of the wrong kind no longer has its grade looked up, and that lookup probably only reads, so skipping it has no effect on the result.

The played mark needs more care. Today the camera and name change selectors mark the entry in whichever mode the call was made, while the maneuver selector marks it only in GVM_VG_MODE_NORMAL. I fold this into one condition: mark when the selector is not GVM_VG_SELECT_MANEUVER, or when the mode is normal. The mark still comes before the copy into a, so the caller's entry reads as played just as it does now. The declaration of the function promises the same thing, namely that the entry is set played unless a repeat asks for a maneuver.

Take an entry with announce 500 and trigger 300 on a grade 3 road at 72 km/h, where the speed tolerance is 10 and the grade tolerance is 8. The present lines compute top as 518. At distance 518 the entry is due, and at 519 it is not. With the new functions announce_top returns the same 518, and is_due accepts 518 and refuses 519. If the entry is a camera's earlier stage, gvm_rg_get_camera_info also gets 518 for its local w, now from the same function.

The camera's final stage is the case that is easiest to break. Suppose its announce value is 50 and its trigger is 10, on the same road at the same speed. The general upper limit would be 68, but the present code ignores the tolerances here, so distance 55 is not due and 50 is. is_due keeps this as its first branch and compares with e.announce directly. Passing top into the function does not let the tolerance in.

Two further branches have to survive. An earlier camera stage has no lower limit, so it stays due at any distance up to top, even below its trigger. A maneuver in repeat mode is due at whatever distance it lies. In is_due both are separate return statements, each with its reason beside it, where the present code assigns a due variable in three arms and tests it afterwards.

The search for the chained entry has a rule that a tidy rewrite could lose. It passes over entries of the same slot and entries whose slot holds a camera, but the first entry of any other slot settles the matter. If that entry has no chain mark, the result is 1, and later entries are not considered. chained_entry returns a null pointer in that case and also when the queue runs out, and the caller turns null into 1 and anything else into 2. The camera and name change selectors do not search at all, so they still return 1.

The output pointers remain optional. The guidance engine calls the selection with null for the entries in order to consume an announcement without speaking it, so the mark must not depend on a being present. In the new lines the mark is set first, and both copies remain guarded. The sum in announce_top is done in int64_t, as both present sums are, so a large announce value cannot overflow there.

The existing tests already call the selection, the tolerances and the camera info directly, and they should pass as they stand. Worth pinning down are distances 518 and 519 for the example entry, a camera's final stage just above its announce value, and a following entry without a chain mark that stands before one with it. A test should also check that a repeat leaves played at 0 for a maneuver entry, because the marking rule is now a single condition that a later change could easily simplify too far.

@@ -48,6 +48,9 @@
 // The positioning speed is in m/h, so the division truncates: 59999 gives 59.
 int32_t speed_kmh(gvm_app_context* ctx) { return static_cast<int32_t>(gvm_loc_get_speed(ctx) / 1000); }
 
+// The number of queue entries to walk, never past the array whatever count the state holds.
+int32_t queue_length(const gvm_rg_state& g) { return std::clamp<int32_t>(g.queue_count, 0, GVM_RG_QUEUE_SIZE); }
+
 // The road grade of the car's current link (bits 26-28 of its word 3), -1
 // when it cannot be read.
 int32_t car_link_grade(gvm_app_context* ctx) {
@@ -69,6 +72,61 @@
         return e ? static_cast<int32_t>((e->kind_word >> 5) & 7) : -1;
     }
     return car_link ? car_link_grade(ctx) : -1;
+}
+
+// Whether a selector asks for entries of this kind. The maneuver selector refuses the camera's
+// entries alone.
+bool selects_kind(uint16_t selector, uint32_t kind) {
+    if (selector == GVM_VG_SELECT_CAMERA) return kind == GVM_VG_KIND_CAMERA;
+    if (selector == GVM_VG_SELECT_NAME_CHANGE) return kind == GVM_VG_KIND_NAME_CHANGE;
+    return kind != GVM_VG_KIND_CAMERA;
+}
+
+// Whether the mode and the entry's marks leave it to be taken, before any distance is looked at.
+bool may_take(const gvm_rg_queue_entry& e, bool destination, uint16_t mode, uint16_t selector) {
+    // A repeat may pick entries already played or suppressed, except for the destination. Camera
+    // and name change entries are left out, so the name change step of the prompt finds nothing in
+    // this mode.
+    if (mode == GVM_VG_MODE_REPEAT) {
+        if (e.kind == GVM_VG_KIND_CAMERA || e.kind == GVM_VG_KIND_NAME_CHANGE) return false;
+        return !destination || (!e.suppressed && !e.played);
+    }
+    if (e.kind == GVM_VG_KIND_IMMEDIATE && !destination) return false;
+    // Suppression does not stop the camera selector; such an entry becomes a late alert.
+    return !e.played && (selector == GVM_VG_SELECT_CAMERA || !e.suppressed);
+}
+
+// Upper end of an entry's window, for a grade that is not negative. An entry for 500 on grade 3 at
+// 72 km/h (20 m/s, tolerance 10) is due from 500 + 8 + 10 = 518 down to its trigger distance. The
+// spoken alert and the camera info both take their limit from here.
+int64_t announce_top(const gvm_rg_queue_entry& e, int32_t grade, int64_t speed_tolerance) {
+    return speed_tolerance + gvm_vg_grade_tolerance(static_cast<uint32_t>(grade)) + e.announce;
+}
+
+// Whether entry e of maneuver m is due at the maneuver's present distance.
+bool is_due(const gvm_rg_queue_entry& e, const gvm_rg_maneuver& m, int64_t top, uint16_t mode, uint16_t selector) {
+    const int64_t d = m.head.distance;
+    const bool final_stage = e.stage == GVM_VG_STAGE_FINAL;
+    const bool before_trigger = e.trigger <= d;
+    // A camera's final stage gets no tolerance, so it cannot start before its exact announce
+    // distance.
+    if (gvm_rg_is_camera(&m) && final_stage) return before_trigger && d <= e.announce;
+    // Its earlier stages have no lower limit and stay due however close the camera is.
+    if (selector == GVM_VG_SELECT_CAMERA) return d <= top && (before_trigger || !final_stage);
+    // A repeat is due at whatever distance the maneuver lies.
+    return mode == GVM_VG_MODE_REPEAT || (before_trigger && d <= top);
+}
+
+// The following maneuver's entry to be joined to entry i, null when there is none. Later stages of
+// the same slot and camera entries are passed over; the first entry of another slot settles the
+// matter, and without its chain mark the search ends there.
+const gvm_rg_queue_entry* chained_entry(const gvm_rg_state& g, int32_t i, int32_t count) {
+    for (int32_t j = i + 1; j < count; ++j) {
+        const gvm_rg_queue_entry& n = g.queue[j];
+        if (n.slot >= GVM_RG_SLOTS || n.slot == g.queue[i].slot || gvm_rg_is_camera(&g.slots[n.slot])) continue;
+        return n.chain ? &n : nullptr;
+    }
+    return nullptr;
 }
 
 // Items written into the caller's array, never past its capacity.
@@ -173,7 +231,7 @@
     if (b) std::memset(b, 0, sizeof *b);
     gvm_rg_state* g = gvm_rg_state_of(ctx);
     if (!g) return 0;
-    const int32_t count = std::clamp<int32_t>(g->queue_count, 0, GVM_RG_QUEUE_SIZE);
+    const int32_t count = queue_length(*g);
     if (count < 1) return 0;
     const int32_t t = gvm_vg_speed_tolerance(speed_kmh(ctx));
     const bool route = route_present(ctx);
@@ -183,62 +241,20 @@
         if (e.slot >= GVM_RG_SLOTS || e.slot != slot) continue;
         const gvm_rg_maneuver& m = g->slots[e.slot];
         const bool destination = gvm_rg_is_destination_maneuver(&m) == 1;
-        // A repeat may pick entries already played or suppressed, except for the destination.
-        // Camera and name change entries are left out, so the name change step of the prompt finds
-        // nothing in this mode.
-        if (mode == GVM_VG_MODE_REPEAT) {
-            if (e.kind == GVM_VG_KIND_CAMERA || e.kind == GVM_VG_KIND_NAME_CHANGE) continue;
-            if (destination && (e.suppressed || e.played)) continue;
-        } else {
-            if (e.kind == GVM_VG_KIND_IMMEDIATE && !destination) continue;
-            // Suppression does not stop the camera selector; such an entry becomes a late alert.
-            if (e.played || (selector != GVM_VG_SELECT_CAMERA && e.suppressed)) continue;
-        }
+        if (!selects_kind(selector, e.kind) || !may_take(e, destination, mode, selector)) continue;
         const int32_t grade = grade_of(ctx, g, e.slot, route, selector == GVM_VG_SELECT_CAMERA);
         if (grade < 0) continue;
-        const int64_t gt = gvm_vg_grade_tolerance(static_cast<uint32_t>(grade));
-        const int64_t d = m.head.distance;
-        // Upper end of the window. An entry for 500 on grade 3 at 72 km/h (20 m/s, tolerance 10)
-        // is due from 500 + 8 + 10 = 518 down to its trigger distance.
-        const int64_t top = e.announce + gt + t;
-        const bool final_stage = e.stage == GVM_VG_STAGE_FINAL;
-        bool due;
-        // A camera's final stage gets no tolerance, so it cannot start before its exact announce
-        // distance. Its earlier stages have no lower limit and stay due however close the camera
-        // is.
-        if (gvm_rg_is_camera(&m) && final_stage) {
-            due = e.trigger <= d && d <= e.announce;
-        } else if (selector == GVM_VG_SELECT_CAMERA) {
-            due = final_stage ? e.trigger <= d && d <= top : d <= top;
-        } else {
-            // A repeat is due at whatever distance the maneuver lies.
-            due = mode == GVM_VG_MODE_REPEAT || (e.trigger <= d && d <= top);
-        }
-        if (!due) continue;
-        if (selector == GVM_VG_SELECT_CAMERA || selector == GVM_VG_SELECT_NAME_CHANGE) {
-            const uint32_t want = selector == GVM_VG_SELECT_CAMERA ? GVM_VG_KIND_CAMERA : GVM_VG_KIND_NAME_CHANGE;
-            if (e.kind != want) continue;
-            // Marked before the copy, so the caller's entry also reads as played. This happens in
-            // whichever mode the call was made.
-            e.played = 1;
-            if (a) *a = e;
-            return 1;
-        }
-        if (e.kind == GVM_VG_KIND_CAMERA) continue;
-        // Other modes leave the mark alone, so a repeat does not use up the scheduled
-        // announcement.
-        if (mode == GVM_VG_MODE_NORMAL) e.played = 1;
+        if (!is_due(e, m, announce_top(e, grade, t), mode, selector)) continue;
+        // Marked before the copy, so the caller's entry also reads as played. Camera and name
+        // change entries are marked in whichever mode the call was made; a maneuver's only in
+        // normal mode, so a repeat does not use up the scheduled announcement.
+        const bool maneuver = selector == GVM_VG_SELECT_MANEUVER;
+        if (!maneuver || mode == GVM_VG_MODE_NORMAL) e.played = 1;
         if (a) *a = e;
-        for (int32_t j = i + 1; j < count; ++j) {
-            const gvm_rg_queue_entry& n = g->queue[j];
-            // Later stages of the same slot and camera entries are passed over; the first entry of
-            // another slot settles the matter, and without its chain mark the search ends there.
-            if (n.slot >= GVM_RG_SLOTS || n.slot == e.slot || gvm_rg_is_camera(&g->slots[n.slot])) continue;
-            if (!n.chain) return 1;
-            if (b) *b = n;
-            return 2;
-        }
-        return 1;
+        const gvm_rg_queue_entry* next = maneuver ? chained_entry(*g, i, count) : nullptr;
+        if (!next) return 1;
+        if (b) *b = *next;
+        return 2;
     }
     return 0;
 }
@@ -396,7 +412,7 @@
 int32_t gvm_vg_recheck_after_repeat(gvm_app_context* ctx) {
     gvm_rg_state* g = gvm_rg_state_of(ctx);
     if (!g) return 0;
-    const int32_t count = std::clamp<int32_t>(g->queue_count, 0, GVM_RG_QUEUE_SIZE);
+    const int32_t count = queue_length(*g);
     for (int32_t i = 0; i < count; ++i) {
         gvm_rg_queue_entry& e = g->queue[i];
         if (e.played || e.suppressed || e.slot >= GVM_RG_SLOTS) continue;
@@ -421,7 +437,7 @@
     gvm_rg_state* g = gvm_rg_state_of(ctx);
     if (!g || !out) return -1;
     const gvm_rg_maneuver& camera = g->slots[GVM_RG_SLOT_CAMERA];
-    const int32_t count = std::clamp<int32_t>(g->queue_count, 0, GVM_RG_QUEUE_SIZE);
+    const int32_t count = queue_length(*g);
     if (!gvm_rg_is_camera(&camera) || count < 1) return -1;
     const int64_t v = gvm_vg_speed_tolerance(speed_kmh(ctx));
     const bool route = route_present(ctx);
@@ -432,7 +448,7 @@
         const int32_t grade = grade_of(ctx, g, e.slot, route, true);
         if (grade < 0) continue;
         if (e.stage != GVM_VG_STAGE_FINAL) {
-            const int64_t w = gvm_vg_grade_tolerance(static_cast<uint32_t>(grade)) + v + e.announce;
+            const int64_t w = announce_top(e, grade, v);
             // A stage counts once the car has come within its reach; if several do, the one latest
             // in the queue sets the top.
             if (g->slots[e.slot].head.distance <= w) top = w;
